The string stream tests check too little about where the cursor stands when a stream covers a piece from the middle of a longer text. The seek cases use a stream that begins at the text's first byte, so an offset wrongly counted from the text would still pass. Please cover position, size and remaining bytes for such streams after seeking, searching, taking parts and reading lines. Include targets just outside the range but inside the text, a negative begin, an end past the length and an empty line. Existing checks stay, and failures should point at the failing case.

CIStrStream promises that offsets given and returned count from the stream's own start. The seek cases use `two`, which is built as `two(abc, 0, 2)`. Its first byte is also the first byte of `abc`, so `two.Seek(2, 0)` means the same byte whether the 2 is counted from the stream or from the text. A mistake that forgets to add the begin of the range would go unnoticed there.

The case that separates the two readings is a range with text on both sides. I take `text` as "abcdef" and the range from 1 to 4, which is "bcd". Seeking to offset 1 from the start must leave "cd" to read. An implementation that counted from the text would stop at "b" and leave "bcd". With `two`, the same mistake changes no result, because the begin that it forgets is 0.

One number is not enough to describe the cursor. `Tell()` subtracts the begin from the position, and `Size()` subtracts it from the end, so a fault in one of them can hide behind a correct result from the other. `Get(-1)` shows the bytes that are really next, and `IsEOS()` is a separate comparison. I want all four checked after each step of the new seek case, without writing four expectations every time.

A helper that makes the four expectations itself would be the obvious form, but googletest would then report the line inside the helper, and the reader would have to work out which step failed. `CursorState` therefore only returns a string, and the caller compares it with `EXPECT_EQ`. For "bcd" after one byte it returns "1/3 cd", and at the end it returns "3/3 <end>". The failure is reported at the step itself, and both strings are printed. Calling it cannot disturb the stream, because it takes a const reference and the four members it uses are const.

The seek case goes through the three origins on "bcd". Offset 1 from the start gives "1/3 cd", one more from the position gives "2/3 d", and -3 from the end gives "0/3 bcd". Offset 0 from the end is a valid target, just as `two.Seek(2, 0)` succeeds on a stream of two bytes, so it returns true and gives "3/3 <end>". `Reset()` then has to come back to "b", not to the "a" at the front of the text.

The failing targets matter most when the text has a byte there. Offset -1 from the start would be "a" and offset 4 would be "f", and both lie outside the range. Each call must return false and put the position at the stream's end, which is "3/3 <end>" both times. The pattern search has the same boundary: `mid.Seek("c")` returns 1, while `mid.Seek("e")` returns -1 although "e" is the very next byte after the range.

The constructor has two documented inputs that belong beside `sBack`. A begin of -1 gives an empty stream at the text's end and is not treated as 0, so the state is "0/0 <end>". An end of 9 on a text of three bytes means "to the end", so a begin of 1 gives "0/2 bc". I also compare the state of `sBack`, because `Get(9)` returns "c" but says nothing about the size.

For `innermost`, which is already at offset 2 after finding "8", I add three things. Searching for "8" again returns 2, because a match at the position itself counts. `Find("6", 0)` returns 0, since `Find` takes its own starting offset and ignores the position. The state is still "2/3 8" afterwards, so neither `Get` nor `Find` has moved the cursor. The existing `Seek("6")` check follows and returns -1 from that same position, which makes the difference between the two searches plain.

Taking a part should depend on the start of the outer stream and not on its cursor. I move `outer`, which is "23456789abcd", to offset 5 and then take parts. `SubStream(3, 6)` must still be "56789a", and `SubStream(10, 5)` must stop at "cd" although the text continues with "ef". The constructor takes an end where `SubStream` takes a length, so `CIStrStream(outer, 3, 6)` is only "567". At the end `outer` must still be at "5/12 789abcd".

For `GetLine` I use a stream that starts at byte 3 of "xx\n\nab\r\ncd\n", so its first line is empty. An empty result is also what a caller gets at the end of a stream, so the state has to tell the two apart: after the empty line it is "1/8 ab\r\ncd\n", with no end mark. The next line is "ab" and leaves the position at 5, past both the CR and the LF. The line "cd" ends with an LF, so the position is then exactly 8.

I leave out the position after a line that is cut by the end of the range, and the position of a copy-constructed stream, because the interface comments do not state either of them precisely. Every value I expect follows from those comments or from existing checks. The program itself does not change, and the existing expectations stay as they are.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Position, size and remaining bytes as one text, e.g. "1/3 cd" for "bcd" after
+// one byte; "<end>" follows when the stream reports its end.
+std::string CursorState(const CIStrStream& s) {
+  std::string state = std::to_string(s.Tell()) + "/" + std::to_string(s.Size()) + " ";
+  state += s.Get(-1);
+  if (s.IsEOS()) state += "<end>";
+  return state;
+}
 
 TEST(CRandom, FirstValuesAndRange) {
   CRandom a;
@@ -39,6 +48,11 @@
   EXPECT_TRUE(s5.IsEOS());
   CIStrStream sBack(abc, 2, 1);  // an end below the begin means "to the end"
   EXPECT_EQ(sBack.Get(9), "c");
+  EXPECT_EQ(CursorState(sBack), "0/1 c");
+  CIStrStream sLong(abc, 1, 9);  // and so does an end past the length
+  EXPECT_EQ(CursorState(sLong), "0/2 bc");
+  CIStrStream sNegative(abc, -1);  // empty, not the whole text
+  EXPECT_EQ(CursorState(sNegative), "0/0 <end>");
 
   CIStrStream two(abc, 0, 2);
   EXPECT_TRUE(two.Seek(2, 0));
@@ -52,6 +66,32 @@
   EXPECT_EQ(two.Tell(), 0);
   EXPECT_FALSE(two.Seek(-1, 1));
   EXPECT_TRUE(two.IsEOS());
+}
+
+TEST(CIStrStream, SeekCountsFromOwnStart) {
+  const std::string text = "abcdef";
+  CIStrStream mid(text, 1, 4);  // "bcd", with text on both sides
+  EXPECT_EQ(CursorState(mid), "0/3 bcd");
+  EXPECT_TRUE(mid.Seek(1, 0));
+  EXPECT_EQ(CursorState(mid), "1/3 cd");
+  EXPECT_TRUE(mid.Seek(1, 1));
+  EXPECT_EQ(CursorState(mid), "2/3 d");
+  EXPECT_TRUE(mid.Seek(-3, 2));
+  EXPECT_EQ(CursorState(mid), "0/3 bcd");
+  EXPECT_TRUE(mid.Seek(0, 2));
+  EXPECT_EQ(CursorState(mid), "3/3 <end>");
+  mid.Reset();
+  EXPECT_EQ(CursorState(mid), "0/3 bcd");
+  EXPECT_FALSE(mid.Seek(-1, 0));  // "a" lies before the range
+  EXPECT_EQ(CursorState(mid), "3/3 <end>");
+  mid.Reset();
+  EXPECT_FALSE(mid.Seek(4, 0));  // "f" lies past the range
+  EXPECT_EQ(CursorState(mid), "3/3 <end>");
+  mid.Reset();
+  EXPECT_EQ(mid.Seek("c"), 1);
+  EXPECT_EQ(CursorState(mid), "1/3 cd");
+  EXPECT_EQ(mid.Seek("e"), -1);  // the byte right after the range
+  EXPECT_EQ(CursorState(mid), "3/3 <end>");
 }
 
 TEST(CIStrStream, SubStreamOffsetsCountFromOwnStart) {
@@ -68,6 +108,9 @@
   EXPECT_EQ(innermost.Seek("8"), 2);
   EXPECT_EQ(innermost.Tell(), 2);
   EXPECT_EQ(innermost.Get(1), "8");
+  EXPECT_EQ(innermost.Seek("8"), 2);  // a match at the position counts
+  EXPECT_EQ(innermost.Find("6", 0), 0);  // Find ignores the position
+  EXPECT_EQ(CursorState(innermost), "2/3 8");  // and leaves it alone
   EXPECT_EQ(innermost.Seek("6"), -1);  // search starts at the position
   EXPECT_TRUE(innermost.IsEOS());
   EXPECT_EQ(outer.SubString(10, 5), "cd");
@@ -78,6 +121,13 @@
   assigned = innermost;
   EXPECT_EQ(assigned.Tell(), 0);
   EXPECT_EQ(assigned.Get(-1), "678");
+  // Parts of a stream that has moved still count from its start.
+  EXPECT_TRUE(outer.Seek(5, 0));
+  EXPECT_EQ(CursorState(outer.SubStream(3, 6)), "0/6 56789a");
+  EXPECT_EQ(CursorState(outer.SubStream(10, 5)), "0/2 cd");
+  EXPECT_EQ(CursorState(CIStrStream(outer, 3, 6)), "0/3 567");
+  EXPECT_EQ(outer.SubString(3, 2), "56");
+  EXPECT_EQ(CursorState(outer), "5/12 789abcd");
 }
 
 TEST(CIStrStream, GetLine) {
@@ -95,6 +145,15 @@
   LONG pos = 0;
   EXPECT_EQ(CIStrStream::GetLine(longer, pos), "xyz");
   EXPECT_EQ(pos, 4);
+  // A stream that starts inside the text; its empty first line is not the end.
+  const std::string lines = "xx\n\nab\r\ncd\n";
+  CIStrStream tail(lines, 3);
+  EXPECT_EQ(tail.GetLine(), "");
+  EXPECT_EQ(CursorState(tail), "1/8 ab\r\ncd\n");
+  EXPECT_EQ(tail.GetLine(), "ab");
+  EXPECT_EQ(CursorState(tail), "5/8 cd\n");
+  EXPECT_EQ(tail.GetLine(), "cd");
+  EXPECT_EQ(CursorState(tail), "8/8 <end>");
 }
 
 }  // namespace
